The tests for the owning chord collection check names, sizes and counts, but hardly look at which objects it holds. No test can make a chord's clone fail, so nothing shows that an add, an assignment or a copy interrupted halfway leaves the existing chords alone and leaks nothing. Self-assignment, sorting and removal are also judged mostly by names, which replaced copies would satisfy too. Please extend the tests to cover interrupted cloning, refused calls, removal among equal chords, and the identity of the held chords after self-assignment, sorting and removal. The collection itself must not change.

The collection owns its chords through clones, and its header promises that every operation that raises leaves the contents unchanged. I want the tests to hold it to that promise, including when the exception comes from a chord and not from the collection's own argument checks. That is the hard case, because the failure can arrive when part of the work is already done.

The present test chord cannot produce that situation. AcordeContado::clone() is a single return of new AcordeContado(*this), so short of running out of memory it always succeeds. A test can count live objects through vivos, but it has no means of stopping a multi-element copy at its second element. The strong guarantee is therefore untested exactly where an implementation could most easily lose it.

There is a second weakness in what the tests compare. The nomes helper returns the names in order, and most checks on contents rely on it. A clone has the same name as its source, so a collection that needlessly replaced its chords with fresh clones would pass those checks. Callers that keep a pointer obtained from getElement would notice the difference, because their pointer would dangle.

For the first weakness I give the counted chord a budget of clones. A static member, clonesPermitidos, normally has the value semLimite, which is -1 and means no limit. A positive value drops by one with each clone, and at 0 the next call throws FalhaDeClone before allocating anything. Since the throw precedes the copy constructor, the failed clone itself never touches vivos, and any surplus in the count belongs to clones that did succeed.

Static state that leaks from one test to the next would be worse than the gap I am closing. I therefore set the budget only through a small scoped object, LimiteDeClones, whose destructor restores the unlimited value. An exception or an early return from a test cannot leave later tests with failing clones. It is not copyable, because a second copy going out of scope would lift the limit too early.

I considered throwing std::bad_alloc, or replacing the global operator new, to simulate the failure. The replacement would also affect strings, vectors and the test framework, and the point of failure would then depend on the library's allocation pattern. Failing inside clone() lets me choose the exact element. A dedicated exception type also makes EXPECT_THROW accept only the failure that I planted.

For the second weakness I add enderecos, which returns the held pointers in order, and codigos, which returns the chord codes. Comparing addresses before and after a call tells survival apart from replacement. I use addresses only for objects that are expected to be alive still. After index 1 is removed from C, D, E, the expected list contains the first and third saved pointers and leaves out the one to the deleted D.

Assignment is the most valuable case. Take a target holding C and D, and a source holding F, G and A. With today's chord all three clones succeed, so only the finished result can be examined. With a budget of 1, F is cloned and the clone of G throws. The target must still hold its same two objects, and vivos must be 5: two in the target and three in the source. A count of 6 would mean that the clone of F leaked.

I run that assignment with budgets of 0, 1 and 2, so that the failure falls on the first, middle and last clone. An implementation that empties the target first fails with any of them, while one that leaks finished clones fails only with 1 and 2. A budget of exactly 3 then lets the assignment through, which also proves that it makes no more than one clone per element. The result is F, G, A and six live chords.

Copy construction deserves its own case, because there is no previous content to protect and the only question is what remains of the half-built object. With three source chords and the same three budgets, vivos must return to 3 after each attempt. For adding, I exercise both the pointer and the reference overload with a budget of 0, then add normally to show that the collection is still usable after the failures.

The calls that the collection refuses by itself belong to the same promise, so I gather them in one test that compares addresses: a null add, reads and removals at -1, 2 and 1000 on a two-element collection, and removals of a null pointer and of an absent chord. The absent chord is named C but has code 50, which also confirms that a matching name is not enough. An empty collection gets the same treatment at index 0, where the first invalid index is also the smallest non-negative one.

Removal by equality has one consequence that is easy to miss. Equality follows the code, and the first equal element is the one that goes. If C, D and E all have code 4 and the caller passes the held pointer to E, it is C that disappears, and E must survive as the same object. I pin this because someone could reasonably expect removal by identity, and changing it silently would alter what callers get.

For self-assignment, the present check sees C and G afterwards and is satisfied. Under a budget of 0 any attempt to clone throws, and the address comparison confirms that both objects stay. Sorting gets the same budget. The nine chords are given codes 1 to 9 in input order, so after sorting the codes must read 9, 5, 8, 7, 6, 4, 2, 3, 1. The chord with code c must also be the object that was at position c - 1 beforehand, which shows that whole objects moved and that names were not merely rearranged.

The existing checks all stay as they are, and the default budget keeps clone() behaving as before wherever no limit is set. I also include <memory> directly, because the tests name std::unique_ptr themselves, and <exception> for the base of the new exception type. Nothing here needs a change in the collection: its assignment builds the clones in a separate vector before taking them over, so I expect the new cases to pass against it as it stands.

@@ -1,5 +1,8 @@
-// The owning chord collection: clones in, deletes what it holds, refuses nulls and bad indexes.
-
+// The owning chord collection: clones in, deletes what it holds, refuses nulls and bad indexes,
+// and keeps the very same elements when a call throws.
+
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,11 @@
 
 using namespace lyrabook;
 
-// A chord with a code of its own (plain Acorde always has code 0) that counts live objects.
+// Thrown by AcordeContado::clone() once the clones allowed by LimiteDeClones are used up.
+class FalhaDeClone : public std::exception {};
+
+// A chord with a code of its own (plain Acorde always has code 0) that counts live objects and
+// whose clone() can be made to fail.
 class AcordeContado : public Acorde {
 public:
     // Acorde(nome) leaves the code at 0, so the given code is set afterwards; equality between
@@ -26,7 +33,19 @@
     // the destructor shows when the collection deletes them.
     AcordeContado(const AcordeContado& outro) : Acorde(outro) { ++vivos; }
     ~AcordeContado() override { --vivos; }
-    AcordeContado* clone() const override { return new AcordeContado(*this); }
+    // Throws before anything is allocated, so a failed clone never shows up in vivos.
+    AcordeContado* clone() const override
+    {
+        if (clonesPermitidos == 0)
+            throw FalhaDeClone();
+        if (clonesPermitidos > 0)
+            --clonesPermitidos;
+        return new AcordeContado(*this);
+    }
+
+    // How many more clones succeed; semLimite when none is to fail. Set through LimiteDeClones.
+    static constexpr int semLimite = -1;
+    static int clonesPermitidos;
 
     // Shared by every test in the program: the exact counts checked below hold only if each
     // earlier test has destroyed all of its chords.
@@ -34,6 +53,17 @@
 };
 
 int AcordeContado::vivos = 0;
+int AcordeContado::clonesPermitidos = AcordeContado::semLimite;
+
+// While it lives, only the given number of clones succeed. The destructor lifts the limit, so a
+// test that ends early cannot pass it on to the next one.
+class LimiteDeClones {
+public:
+    explicit LimiteDeClones(int permitidos) { AcordeContado::clonesPermitidos = permitidos; }
+    LimiteDeClones(const LimiteDeClones&) = delete;
+    LimiteDeClones& operator=(const LimiteDeClones&) = delete;
+    ~LimiteDeClones() { AcordeContado::clonesPermitidos = AcordeContado::semLimite; }
+};
 
 using Colecao = ColecaoPtr<AcordeContado>;
 
@@ -48,6 +78,24 @@
         colecao.addElement(&acorde);
     }
     return colecao;
+}
+
+// The held objects themselves, in order: unlike the names, they tell a chord that stayed from a
+// clone that took its place.
+std::vector<const AcordeContado*> enderecos(const Colecao& colecao)
+{
+    std::vector<const AcordeContado*> resultado;
+    for (int i = 0; i < colecao.size(); ++i)
+        resultado.push_back(colecao.getElement(i));
+    return resultado;
+}
+
+std::vector<CodigoAcorde> codigos(const Colecao& colecao)
+{
+    std::vector<CodigoAcorde> resultado;
+    for (int i = 0; i < colecao.size(); ++i)
+        resultado.push_back(colecao.getElement(i)->getCodigo());
+    return resultado;
 }
 
 std::vector<std::string> nomes(const Colecao& colecao)
@@ -111,6 +159,7 @@
 TEST(ColecaoPtrTest, RemoveByIndexAndByEquality)
 {
     Colecao colecao = colecaoDe({"C", "D", "E"});
+    const auto antes = enderecos(colecao);
     // removeElementAt reports a bad index as NotFoundException, with an empty message and trace,
     // rather than as the OutOfBoundsException of getElement. It removes nothing.
     for (int indice : {-1, 3}) {
@@ -128,6 +177,8 @@
     // deleted.
     colecao.removeElementAt(1);
     EXPECT_EQ(nomes(colecao), (std::vector<std::string>{"C", "E"}));
+    // The neighbours of D are still the objects they were.
+    EXPECT_EQ(enderecos(colecao), (std::vector<const AcordeContado*>{antes[0], antes[2]}));
     EXPECT_EQ(AcordeContado::vivos, 2);
 
     // Equality is by chord code, whatever the name.
@@ -142,6 +193,97 @@
     EXPECT_EQ(colecao.size(), 0);
     // removeAll deletes the held C; the one live object left is mesmoCodigo on the stack.
     EXPECT_EQ(AcordeContado::vivos, 1);
+}
+
+TEST(ColecaoPtrTest, RemoveElementTakesTheFirstOfEqualOnes)
+{
+    Colecao colecao;
+    for (const char* nome : {"C", "D", "E"}) {
+        AcordeContado acorde(nome, 4);
+        colecao.addElement(acorde);
+    }
+    // The pointer is that of the held E, but C has the same code and comes first.
+    const AcordeContado* ultimo = colecao.getElement(2);
+    colecao.removeElement(colecao.getElement(2));
+    EXPECT_EQ(nomes(colecao), (std::vector<std::string>{"D", "E"}));
+    EXPECT_EQ(colecao.getElement(1), ultimo);
+    EXPECT_EQ(AcordeContado::vivos, 2);
+}
+
+TEST(ColecaoPtrTest, RefusedCallsKeepTheSameElements)
+{
+    Colecao colecao = colecaoDe({"C", "D"});
+    const auto antes = enderecos(colecao);
+    // Shares its name with a held chord, but not its code.
+    AcordeContado ausente("C", 50);
+
+    EXPECT_THROW(colecao.addElement(nullptr), IllegalArgumentException);
+    EXPECT_EQ(enderecos(colecao), antes);
+    for (int indice : {-1, 2, 1000}) {
+        EXPECT_THROW(colecao.getElement(indice), OutOfBoundsException) << indice;
+        EXPECT_THROW(colecao.removeElementAt(indice), NotFoundException) << indice;
+        EXPECT_EQ(enderecos(colecao), antes) << indice;
+    }
+    EXPECT_THROW(colecao.removeElement(nullptr), NotFoundException);
+    EXPECT_THROW(colecao.removeElement(&ausente), NotFoundException);
+    EXPECT_EQ(enderecos(colecao), antes);
+    EXPECT_EQ(AcordeContado::vivos, 3);
+
+    // In an empty collection even index 0 is outside.
+    colecao.removeAll();
+    EXPECT_THROW(colecao.getElement(0), OutOfBoundsException);
+    EXPECT_THROW(colecao.removeElementAt(0), NotFoundException);
+    EXPECT_THROW(colecao.removeElement(&ausente), NotFoundException);
+    EXPECT_EQ(colecao.size(), 0);
+}
+
+TEST(ColecaoPtrTest, FailedAddKeepsTheContents)
+{
+    Colecao colecao = colecaoDe({"C", "D"});
+    const auto antes = enderecos(colecao);
+    AcordeContado novo("E", 9);
+    {
+        LimiteDeClones limite(0);
+        EXPECT_THROW(colecao.addElement(&novo), FalhaDeClone);
+        EXPECT_THROW(colecao.addElement(novo), FalhaDeClone);
+    }
+    EXPECT_EQ(enderecos(colecao), antes);
+    // The two held chords and novo.
+    EXPECT_EQ(AcordeContado::vivos, 3);
+
+    // The collection still takes elements afterwards.
+    colecao.addElement(novo);
+    EXPECT_EQ(codigos(colecao), (std::vector<CodigoAcorde>{1, 2, 9}));
+}
+
+TEST(ColecaoPtrTest, FailedAssignmentKeepsTheTarget)
+{
+    const Colecao origem = colecaoDe({"F", "G", "A"});
+    Colecao destino = colecaoDe({"C", "D"});
+    const auto antes = enderecos(destino);
+    // The first, the middle and the last clone fail in turn. The clones made before the failure
+    // must be deleted, which leaves the three of origem and the two of destino.
+    for (int permitidos : {0, 1, 2}) {
+        LimiteDeClones limite(permitidos);
+        EXPECT_THROW(destino = origem, FalhaDeClone) << permitidos;
+        EXPECT_EQ(enderecos(destino), antes) << permitidos;
+        EXPECT_EQ(AcordeContado::vivos, 5) << permitidos;
+    }
+    // One clone per element is enough.
+    LimiteDeClones limite(3);
+    destino = origem;
+    EXPECT_EQ(nomes(destino), (std::vector<std::string>{"F", "G", "A"}));
+    EXPECT_EQ(AcordeContado::vivos, 6);
+}
+
+TEST(ColecaoPtrTest, FailedCopyLeavesNothingBehind)
+{
+    const Colecao origem = colecaoDe({"C", "D", "E"});
+    for (int permitidos : {0, 1, 2}) {
+        LimiteDeClones limite(permitidos);
+        EXPECT_THROW(Colecao copia(origem), FalhaDeClone) << permitidos;
+        EXPECT_EQ(AcordeContado::vivos, 3) << permitidos;
+    }
 }
 
 TEST(ColecaoPtrTest, Equality)
@@ -168,7 +310,13 @@
         // Assigning over three elements must delete them, and the self-assignment that follows
         // must keep C and G.
         atribuida = original;
-        original = original;
+        const auto antes = enderecos(original);
+        {
+            // With no clone allowed, self-assignment can only keep the objects it has.
+            LimiteDeClones limite(0);
+            original = original;
+        }
+        EXPECT_EQ(enderecos(original), antes);
         EXPECT_EQ(nomes(original), (std::vector<std::string>{"C", "G"}));
         EXPECT_EQ(nomes(atribuida), (std::vector<std::string>{"C", "G"}));
         EXPECT_NE(copia.getElement(0), original.getElement(0));
@@ -188,7 +336,16 @@
     EXPECT_EQ(vazia.size(), 0);
 
     Colecao colecao = colecaoDe({"Gb", "C#", "G", "C7", "Am", "C", "Bb", "B7", "\xC3\x89"});
-    colecao.sort();
+    const auto antes = enderecos(colecao);
+    {
+        // Sorting reorders the held objects and clones none.
+        LimiteDeClones limite(0);
+        colecao.sort();
+    }
+    // Codes were given in input order, so code c belongs to the object first held at c - 1.
+    EXPECT_EQ(codigos(colecao), (std::vector<CodigoAcorde>{9, 5, 8, 7, 6, 4, 2, 3, 1}));
+    for (int i = 0; i < colecao.size(); ++i)
+        EXPECT_EQ(colecao.getElement(i), antes.at(colecao.getElement(i)->getCodigo() - 1)) << i;
     // Bytes above 127 compare as negative, so a name starting with one sorts first.
     EXPECT_EQ(nomes(colecao), (std::vector<std::string>{"\xC3\x89", "Am", "B7", "Bb", "C", "C7",
                                                         "C#", "G", "Gb"}));
